pngBytes can turn an image whose colours do not fit its palette into a PNG with the wrong colours, and nobody is told. A pixel index beyond a palette of 16 colours comes out as some other colour, and a palette of more than 256 colours loses its tail. Such an image should be refused with a CliError that names the file, keeps the existing "cannot be written as PNG" wording and says what does not fit. Images whose colours fit, and the refusals that libpng already makes, should behave as they do today. A wrong picture that looks fine is worse than an error.

pngBytes fills a png_image, hands the palette size to libpng through colormap_entries, and throws a CliError only when PNG_IMAGE_FAILED says that the library gave up. That makes libpng the sole judge of whether the image makes sense. For two kinds of bad image it does not object, so the function returns bytes that look like a success but do not show the picture it was given.

The first kind is a pixel index that the palette does not have. libpng picks the bit depth from the number of entries, and with 16 entries or fewer it packs each index into 4 bits or less by keeping only the low bits. The second kind is a palette that is too long. A PNG palette holds at most 256 colours, and the simplified writer takes the first 256 entries and ignores the rest without raising an error.

Take a palette of 16 colours and a pixel with index 17. Under the present lines 17 is 0x11, its low four bits are 1, and the pixel is drawn in colour 1. Index 16 becomes 0, which is the transparent entry in the game's sprites, so the pixel turns into a hole. With the check in place, index 17 gives a CliError whose text after the file name is "cannot be written as PNG: a pixel has colour index 17 but the palette has 16 colours". A picture that uses indexes 0 to 15 passes the check and is encoded as before.

The long palette can plausibly come from the program's own data. spriteImage gives frame k's index i the value 16k + i when several palettes are in use, and IndexedImage stores indexes as std::uint8_t. Seventeen palettes mean 272 entries, and index 256 no longer fits in a byte. By the time pngBytes sees such an image, the pixels of the last frame have probably wrapped to the first palette, so looking at the indexes alone finds nothing wrong. The size of the palette is the only remaining sign, which is why it needs a test of its own, and why that test comes first.

I considered clamping indexes or cutting the palette explicitly, but either would still produce a picture with invented colours. Relying on libpng to notice bad indexes does not work for small palettes, because after packing into 4 bits every value is valid for 16 entries. The check therefore has to look at the indexes before they are packed. I put it in pngBytes because both writePngFiles and the report command get their PNG data there. It runs before the colormap is built, so a refused image costs no encoding.

The limits need care. A palette of exactly 256 colours is legal, so the comparison is strictly greater than 256. An index equal to the palette size is already outside, so that comparison is greater than or equal. An empty palette makes any index out of range, but libpng already refuses a color-mapped image without a color-map. I leave that case to the library so that its message stays the same. An image with no pixels also passes my check and goes on to libpng as it does today.

The existing throw and the new ones should read alike, so the "cannot be written as PNG: " prefix moves into one small helper that builds the CliError. The library's failure path still copies png.message before png_image_free and then throws the same text as now. The exception type does not change either, so callers that handle CliError need nothing new.

Tests should pin down index 15 accepted and index 16 refused with 16 colours, and 256 colours accepted and 257 refused. They should also check that the error names the file and the offending number. A case with more than 16 but fewer than 256 colours, such as index 40 with 32 colours, is worth adding: 8-bit indexes are not cut there, and the refusal should not depend on whether libpng's own checks catch it.

@@ -5,9 +5,42 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vendrel::cli {
+
+namespace {
+
+// The most colours the palette of a PNG holds.
+constexpr std::size_t maxPaletteColours = 256;
+
+CliError refusal(const std::filesystem::path& file, const std::string& reason) {
+  return CliError(file, "cannot be written as PNG: " + reason);
+}
+
+// Refuses an image whose colours libpng would change without an error: it leaves out the
+// palette entries beyond 256, and where it packs indexes into 4 bits or fewer it keeps only
+// their low bits, so that an index outside the palette becomes another colour.
+void checkColours(const IndexedImage& image, const std::filesystem::path& file) {
+  const std::size_t colours = image.palette.size();
+  if (colours > maxPaletteColours)
+    throw refusal(file, "the palette has " + std::to_string(colours) + " colours, more than " +
+                            std::to_string(maxPaletteColours));
+  // An image without any palette is refused by libpng itself.
+  if (colours == 0)
+    return;
+  const auto outside = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                    [&](std::uint8_t index) { return index >= colours; });
+  if (outside != image.pixels.end())
+    throw refusal(file, "a pixel has colour index " + std::to_string(*outside) +
+                            " but the palette has " + std::to_string(colours) + " colours");
+}
+
+} // namespace
 
 std::string pngBytes(const IndexedImage& image, const std::filesystem::path& file) {
   // libpng's simplified writer takes one palette index a byte and chooses the bit depth from
@@ -18,6 +51,7 @@
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA_COLORMAP;
   png.colormap_entries = static_cast<png_uint_32>(image.palette.size());
+  checkColours(image, file);
   std::vector<png_byte> colormap;
   colormap.reserve(4 * image.palette.size());
   for (std::size_t i = 0; i < image.palette.size(); ++i) {
@@ -40,7 +74,7 @@
   if (PNG_IMAGE_FAILED(png)) {
     const std::string message = png.message;
     png_image_free(&png);
-    throw CliError(file, "cannot be written as PNG: " + message);
+    throw refusal(file, message);
   }
   png_image_free(&png);
   bytes.resize(size);
